When something goes wrong inside the print form fixture, the failure spreads. A statement that throws in `exec` can leave the main transaction inactive for later helpers. `SetUp` goes on after the base set-up failed or skipped the test. An error while ending the engine's run makes `TearDown` skip the rest of its clean-up. `reference` and `renderDocument` go on after a refused step. Please keep such failures contained, with the original error still reaching the test, and have a refused step say which record, kind and form it concerned and what the engine told. Passing tests must see no difference.

The fixture works well as long as every step succeeds, but several of its helpers assume exactly that. Once a step fails, the lines that should limit the damage are skipped, or the lines that depend on the step run anyway. The real cause then gets buried under secondary errors, and in one case state from a finished test can outlive it.

I start with `exec`. It calls `DataMod->ExecSQL(sql, true)` and afterwards starts `IBTransaction` if it is not active. Its comment promises that the transaction is active again whatever the statement did to it. That promise holds only when `ExecSQL` returns. If it throws, control leaves the function before the `isActive()` check, and the transaction stays as the failure left it.

`ExecSQL` is documented as running SQL with translated errors, so a rejected statement probably ends in an exception, and probably with a rollback before it. Take a test that expects `exec` to fail on an INSERT with a duplicate key and then calls another helper. Under the present lines the INSERT throws, the restart is never reached, and the next helper may find an inactive transaction. Under the new lines the handler restarts the transaction if necessary and then rethrows, so the test still sees the INSERT's own exception and the next helper has an active transaction.

A scope guard would be shorter here, but its destructor would have to call `start()`, which can itself throw. An exception leaving a destructor terminates the process, which is worse than the problem I am fixing. An explicit `try` block with a nested one around the restart is safer. If the restart fails as well, I drop that second error on purpose: the caller should get the statement's error, and a lasting connection problem will probably show up in the next helper that uses the transaction. On the success path a failing restart still throws as it does today.

Next is `SetUp`. It calls `DataModTest::SetUp()` and goes straight on. In GoogleTest a fatal assertion, or `GTEST_SKIP`, only returns from the function it stands in, so a base set-up that gives up that way does not stop this one. The rest would then work through a `DataMod` that may not exist or may not be connected, and a readable failure could turn into a crash. Checking `HasFatalFailure()` and `IsSkipped()` right after the base call stops there. An exception from the base already leaves `SetUp` by itself, so it needs no extra handling.

`TearDown` has the most awkward consequence. It calls `engine().End()` first, and `m_printers.reset()`, `SetRawPrintSink(nullptr)` and `m_answerer.reset()` follow. If `End` throws, none of those run. The two smart pointers are members, so they are still released when the fixture object is destroyed. The raw sink is global, though, and `CapturingRawSink` keeps a reference to the fixture's `rawJobs` vector. After the fixture is gone, that installed sink would append to a destroyed vector if any later test in the same process printed raw data before a new sink was set.

I considered calling `SetRawPrintSink(nullptr)` before `End`, but the existing order is deliberate: the run ends while the database and the replaced hooks are still in place. Moving the calls would give up that property to handle a rare failure. Catching the error around `End` keeps the order and lets the rest proceed. The error is not hidden, because `ADD_FAILURE` records it with the exception's text. An exception escaping `TearDown` already fails the test, so no test that passes now starts failing because of this.

I use two handlers there, one for `std::exception` and one for anything else. The second has no text to print, but leaving it out would let an unusual exception type skip the clean-up again. The remaining calls stay outside the `try` block, since they mostly release objects and putting them inside would suggest a protection they do not need.

The last two helpers are `reference` and `renderDocument`. Both check their steps with `EXPECT_TRUE` and carry on after a failure. The comment on `reference` explains why: `ASSERT` cannot be used in a function that returns a value. That is true of the macro, but it does not mean the calls have to go on. A plain `if` with `ADD_FAILURE` and a return of the helper's empty value gives the same early exit. Because a refused step already marks the test as failed, returning early cannot change a passing test.

Consider `reference(1, 9, 101)` in a test that never stored a document 9, and assume `BindRecord` returns false for it. Today the test gets a failure that quotes only the expression `engine().BindRecord(rcId, 7)`, and then `Reference` is still asked for number 101 with no bound record. Whatever it returns goes back to the test and may set off a misleading second comparison failure. With the new lines the failure reads "BindRecord refused record 9 as kind 1 on form 0; messages: none", and the helper returns an Empty `FormulaValue` without calling `Reference`.

The messages are worth including because the fixture answers every box and keeps its text, so the engine's explanation is often already in `messages`. That list grows over the whole test, so I remember its size before the run and print only what came after it. Otherwise an earlier warning from the same test could look like the reason for a later refusal. In `renderDocument` the size is taken before `Begin`, so a refused `LoadForm` also shows what the earlier steps of that run told.

Both helpers begin with the same `Begin` and `BindRecord` pair, differing only in the form id, where `reference` passes 0. I put that pair into one function in an unnamed namespace, along with the function that builds the failure text. They cannot become members, because the class is declared in the header and that stays as it is. They therefore take the engine and the message list as parameters. The arguments to the engine remain the same, including printer 0, the empty title, no immediate loading and record position 7.

After a refused step I leave any open run alone instead of ending it on the spot. The successful path also returns with the run open, and `TearDown` ends it, so a special case for failures would only add another way for the helpers to behave. The comment on `reference` does have to change, since it says that the calls go on.

Existing tests cover the successful paths of all of this. A test for the failure paths should pin down three things: after a rejected statement the exception still arrives and `IBTransaction` is active, a refused `BindRecord` produces exactly one non-fatal failure naming the record, and the value returned with it is Empty. The case of `End` throwing is harder to provoke without changing the engine, so there I rely on the handler being simple enough to check by reading.

@@ -6,13 +6,34 @@
 
 #include <core/settings/MainState.h>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+void ensureActive(fb::Transaction &transaction)
+{
+    if (!transaction.isActive())
+        transaction.start();
+}
+
+} // namespace
+
 void PrintFormTest::exec(const QString &sql)
 {
-    DataMod->ExecSQL(sql, true);
     // The other helpers use this transaction without starting it, so it has to be active again
-    // whatever the statement did to it.
-    if (!DataMod->IBTransaction.isActive())
-        DataMod->IBTransaction.start();
+    // whatever the statement did to it, also when the statement failed.
+    try {
+        DataMod->ExecSQL(sql, true);
+    } catch (...) {
+        try {
+            ensureActive(DataMod->IBTransaction);
+        } catch (...) {
+            // The caller gets the statement's own error, not the one of the restart.
+        }
+        throw;
+    }
+    ensureActive(DataMod->IBTransaction);
 }
 
 QVariant PrintFormTest::value(const QString &sql)
@@ -98,6 +119,10 @@
 void PrintFormTest::SetUp()
 {
     DataModTest::SetUp();
+    // A fatal failure or a skip only returns from the base's function; without its database
+    // nothing below can work.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Each message is kept in messages and answered OK, so a test can check the texts and no box
     // waits for a user.
     m_answerer = std::make_unique<MessageAnswerer>([this](const MessageRequest &request) {
@@ -162,22 +187,60 @@
 void PrintFormTest::TearDown()
 {
     // The engine's run ends first, while the database and the replaced hooks are still in place;
-    // the base class is torn down last.
-    engine().End();
+    // the base class is torn down last. An error here fails the test but does not stop the rest:
+    // the raw sink writes into rawJobs, which goes away with this object.
+    try {
+        engine().End();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Ending the engine's run threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Ending the engine's run threw an unknown exception";
+    }
     m_printers.reset();
     SetRawPrintSink(nullptr);
     m_answerer.reset();
     DataModTest::TearDown();
 }
 
-// Evaluates one numbered reference against a bound document without loading a form. The position 7
-// must match the RC_POS that addDocument writes. The checks are EXPECT because ASSERT cannot be
-// used in a function returning a value, so a failed step marks the test and the calls go on.
+namespace {
+
+// What a refused step was about, with the messages told since its run began.
+std::string runText(int kind, int rcId, int formId, const QStringList &told)
+{
+    return QStringLiteral("record %1 as kind %2 on form %3; messages: %4")
+        .arg(rcId)
+        .arg(kind)
+        .arg(formId)
+        .arg(told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Begins a run and binds the document; a refused step marks the test and gives false. The
+// position 7 must match the RC_POS that addDocument writes.
+bool bindDocument(TPrintFormEngine &engine, const QStringList &messages, int kind, int rcId, int formId)
+{
+    const qsizetype before = messages.size();
+    if (!engine.Begin(&DataMod->IBTransaction, kind, 0, formId, QString(), false)) {
+        ADD_FAILURE() << "Begin refused " << runText(kind, rcId, formId, messages.mid(before));
+        return false;
+    }
+    if (!engine.BindRecord(rcId, 7)) {
+        ADD_FAILURE() << "BindRecord refused " << runText(kind, rcId, formId, messages.mid(before));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Evaluates one numbered reference against a bound document without loading a form. ASSERT cannot
+// be used in a function returning a value, so a refused step marks the test and the answer is an
+// Empty value.
 FormulaValue PrintFormTest::reference(int kind, int rcId, int number, int loopCounter)
 {
-    EXPECT_TRUE(engine().Begin(&DataMod->IBTransaction, kind, 0, 0, QString(), false));
-    EXPECT_TRUE(engine().BindRecord(rcId, 7));
     FormulaValue result;
+    if (!bindDocument(engine(), messages, kind, rcId, 0))
+        return result;
     int errorOffset = 0;
     int context = 0;
     engine().Reference(number, loopCounter, QString(), result, errorOffset, context);
@@ -187,8 +250,13 @@
 QString PrintFormTest::renderDocument(int kind, int rcId, int formId)
 {
     // The form is chosen here, and LoadForm runs after the record is bound and before Render.
-    EXPECT_TRUE(engine().Begin(&DataMod->IBTransaction, kind, 0, formId, QString(), false));
-    EXPECT_TRUE(engine().BindRecord(rcId, 7));
-    EXPECT_TRUE(engine().LoadForm());
+    // After a refused step nothing is rendered and the text is empty.
+    const qsizetype before = messages.size();
+    if (!bindDocument(engine(), messages, kind, rcId, formId))
+        return QString();
+    if (!engine().LoadForm()) {
+        ADD_FAILURE() << "LoadForm refused " << runText(kind, rcId, formId, messages.mid(before));
+        return QString();
+    }
     return engine().Render();
 }
